The allocation counter in the no-allocation test misses part of what it claims to count. Memory requested with stricter alignment than usual goes past it, and the endgame solver's table is requested that way because its entries are aligned to cache lines. `SolvingAnEndgameAllocatesNothing` would therefore pass even if `Solve` allocated a new table on every call. Over-aligned allocations, single or array, should be counted just like ordinary ones. The program should also check that the counter sees these forms, and that it sees the solver's table being allocated, so that a zero means what it says.

The opening comment says that the program counts every allocation made through `operator new`. The code replaces only one allocating function, `operator new(std::size_t)`, together with the two deletes that match it. That is not the whole family. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. The library's default version of that overload obtains its memory without calling the plain one, so `gAllocations` does not move.

This matters here because of the solver. Its table is an array of `TBucket`, which the solver's header declares `alignas(64)` so that one look-up reads one cache line. On the usual platforms the default alignment for `new` is 16, so the table is exactly the kind of allocation the counter cannot see. The second test exists largely to show that the table is allocated once, with the solver, and that solving asks for nothing more.

Take `TEndgameSolver solver(12)` as the first example. The header gives 2^(tableBits - 2) cache lines, which is 1024 buckets or 65536 bytes. With the present replacements the table's allocation adds 0 to the counter. If `Solve` dropped the table and allocated another each time, `gAllocations.load() - before` would still be 0 and the test would stay green. With the aligned forms replaced as well, making the table adds at least 1, and so would any reallocation inside `Solve`.

The first test already guards against a dead counter: it makes a `TKyokumen` and asserts that the count rose. That engine comes through the plain overload, so the guard says nothing about the aligned one. The solver test has no such guard at all, which is how the gap can go unnoticed. I want the same kind of assertion around the construction of the solver, because it fails as soon as the counter stops seeing the table.

The cause is a missing overload, so the remedy is to supply it. Another way would be to count inside `malloc` through a hook, but that depends on the platform and would also count memory that never went through `operator new`, which changes what the test claims. Making the solver's buckets less aligned is no answer either, since the alignment serves the search. The replacements in this file are the right place.

I replace the array forms too, both plain and aligned. By default the standard library's `operator new[]` forwards to the single-object form, so in an ordinary build this changes no count. A sanitizer runtime, however, may bring its own array forms that do not forward, and then the table, being an array, would escape again. Defining them here makes the count independent of that. The nothrow forms stay with the library, whose defaults call the throwing ones, and the comment above the operators says so.

The aligned overload needs memory from somewhere. `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and it traditionally wants the size to be a multiple of the alignment. I prefer to stay with `std::malloc` and `std::free`, which the file already uses. The helper asks for a larger block, rounds the address up to the alignment, and keeps the block's own address in the pointer-sized slot just before the memory it returns.

A concrete case shows that the arithmetic holds. For 100 bytes aligned to 64, with 8-byte pointers, the extra room is 64 + 8 = 72, so 172 bytes are requested. If `malloc` returns address 4112, the first candidate is 4120, which rounds up to 4160. The slot is at 4152 and the caller's bytes end at 4260, while the block ends at 4284. In general the rounding moves the address by at most the alignment minus one, so the result always fits.

Three edge cases deserve care. An alignment smaller than that of a pointer would misplace the slot, so the helper raises it to at least `alignof(void*)`. A size near the maximum would wrap round when the extra room is added and yield a block that is far too small, so that case throws `std::bad_alloc` before anything is requested. A zero size needs no special handling in the aligned helper, because the extra room is never zero. The plain helper keeps the present rule that a zero size becomes one byte.

Deallocation has to change in step. A pointer from the aligned helper is not the address `malloc` returned, so passing it straight to `std::free` would corrupt the heap. All four aligned deletes, single and array, sized and unsized, therefore go through one function that reads the slot and frees the block found there. It does nothing for a null pointer, because deleting null is allowed and there is no slot to read. The plain deletes go on calling `std::free` directly.

The counting itself moves into a single helper, so that the four allocating operators cannot drift apart. The aligned helper takes its memory from the plain one, which means that one request still adds exactly one to `gAllocations`. The operators keep `[[gnu::noinline]]` for the reason already given in the comment: an inlined `malloc` or `free` next to a library operator looks like a mismatch to the compiler's checks. The new operators carry the attribute as well.

The counter now deserves a test of its own. It calls the operators directly instead of using `new` expressions, because a compiler may remove a `new` expression whose result is not needed, and then the count would depend on the optimiser. One plain and one array request must raise the counter by 2. For every power of two from 32 to 4096, one aligned single request and one aligned array request must do the same.

That loop also checks that each aligned address is a multiple of what was asked for, and fills all 100 bytes before releasing them. Filling the memory would be likely to upset the heap if the block were too small. It also comes before the delete, so the stored address must have survived it. One block is released through the unsized aligned delete and the other through the sized array form, so both variants are exercised.

In the solver test I read the counter before the solver is made and assert afterwards that it has risen. I do not demand an exact number, since how many allocations the constructor makes is its own business. The per-game check stays as it is and still expects 0. According to the solver's header the table is allocated once, with the object, and kept between calls, so the check should hold now that it can really fail.

@@ -1,10 +1,14 @@
 // The hot paths of the engine allocate nothing: legality tests, moves, undo, the
 // evaluation and the endgame solver work on fixed-size data only. This program counts every
-// allocation made through operator new, so it is a test executable of its own.
+// allocation made through operator new, arrays and over-aligned types (such as the solver's
+// table) included, so it is a test executable of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/search/untEndgameSolver.h"
@@ -14,19 +18,68 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}  // namespace
-
-// None of the replacements is inlined: inlined, a malloc or free call paired with the
-// library's own operator new or delete looks like a mismatch to the compiler's checks.
-[[gnu::noinline]] void* operator new(std::size_t size) {
+
+void* CountedAllocation(std::size_t size) {
     ++gAllocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// A block aligned more strictly than malloc promises: cut from a larger one, whose own
+// address is kept just before the memory returned, for FreeAligned.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = CountedAllocation(size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
+// None of the replacements is inlined: inlined, a malloc or free call paired with the
+// library's own operator new or delete looks like a mismatch to the compiler's checks.
+// The nothrow forms are left to the library, whose defaults call these.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return CountedAllocation(size);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return CountedAllocation(size);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
 
@@ -96,6 +149,31 @@
     return moves;
 }
 
+// The checks of the hot paths are worth only what the counter sees. The operators are called
+// directly, since a compiler may leave out a new expression whose result is not needed.
+TEST(AllocationCounter, SeesPlainArrayAndOverAlignedNew) {
+    constexpr std::size_t kSize = 100;
+    const long before = gAllocations.load();
+    void* plain = ::operator new(kSize);
+    void* plainArray = ::operator new[](kSize);
+    EXPECT_EQ(gAllocations.load() - before, 2);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    for (std::size_t align = 32; align <= 4096; align *= 2) {
+        const std::align_val_t alignment{align};
+        const long beforeAligned = gAllocations.load();
+        void* single = ::operator new(kSize, alignment);
+        void* array = ::operator new[](kSize, alignment);
+        EXPECT_EQ(gAllocations.load() - beforeAligned, 2) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+        std::memset(single, 0xFF, kSize);
+        std::memset(array, 0xFF, kSize);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, kSize, alignment);
+    }
+}
+
 TEST(HotPaths, MovesUndoLegalityAndEvaluationAllocateNothing) {
     RandSeed(8);
     for (uint8_t level = 1; level <= 4; ++level) {
@@ -114,7 +192,9 @@
 // with it, and solving allocates nothing more.
 TEST(HotPaths, SolvingAnEndgameAllocatesNothing) {
     RandSeed(9);
+    const long beforeSolver = gAllocations.load();
     TEndgameSolver solver(12);
+    ASSERT_GT(gAllocations.load(), beforeSolver) << "the counter sees the solver's table";
     for (int game = 0; game < 5; ++game) {
         TKyokumen k;
         uint8_t legal[64];
